The hotkey switch's label can be clicked, but nothing about it changes when the pointer rests on it, so it reads as plain text. Underline the label's text while the pointer is over it, so users can see that it responds to a click.

A release of the left button over the label runs Label7_Click, and over the picture it runs Image7_Click. The picture swaps a tool tip, so hovering over it explains something, but the label has no reaction to the pointer. Its click handling in SwitchControlProc starts only at the button, so a user has to guess that the text is a control.

The underline belongs to the font, so I need a second font or a replacement for the current one. The WM_NCDESTROY branch already deletes whatever font is stored under kFontProp, which makes that property the natural owner. UnderlineLabel reads the stored font with GetObjectW, changes only lfUnderline, gives the new font to the label, stores it under kFontProp and then deletes the old one. At any moment there is one font to free, and the existing cleanup stays correct. Keeping both a plain and an underlined font would need another property and another deletion. Size and face are copied, so they are not repeated here. I still have to check that label creation stores its font under kFontProp; if no font is stored, the helper returns and the label stays as it is.

WM_MOUSEMOVE arrives many times during one hover, so the helper returns when the underline is already in the wanted state. With lfUnderline at 0, the first move over the label has no visible effect today; with the new case it produces a font with lfUnderline 1, and a second move creates nothing. WM_MOUSELEAVE brings it back to 0. Windows sends that message only on request, so each move calls TrackMouseEvent first, and the underline appears only if that call succeeds; otherwise it could stay on after the pointer has gone. If CreateFontIndirectW fails, the old font remains in use.

Both new cases end in break, so the messages still go on to the default handling, and the click cases keep their behaviour. The picture is excluded by its id, which leaves its tool tip alone. A test should send WM_MOUSEMOVE to the label and read lfUnderline through WM_GETFONT, then send WM_MOUSELEAVE and expect 0 again. Whether the underline fits inside the label's height has to be checked on screen.

@@ -39,6 +39,19 @@
 void Label7_Click();
 void Image7_Click();
 
+// Swaps the label's font for the same one with or without an underline; kFontProp owns the new one.
+void UnderlineLabel(HWND label, bool underline) {
+    HANDLE old = GetPropW(label, kFontProp);
+    LOGFONTW lf{};
+    if (!old || !GetObjectW(old, sizeof lf, &lf) || (lf.lfUnderline != 0) == underline) return;
+    lf.lfUnderline = underline ? TRUE : FALSE;
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font) return;
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetPropW(label, kFontProp, font);
+    DeleteObject(old);
+}
+
 // A click is a release of the left button over the control; the release that ends a double-click
 // is not a second click.
 LRESULT CALLBACK SwitchControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
@@ -51,6 +64,15 @@
             if (id == IDC_HK_SWITCH_LABEL) Label7_Click();
             if (id == IDC_HK_SWITCH_IMAGE) Image7_Click();
             return 0;
+        case WM_MOUSEMOVE:
+            if (id == IDC_HK_SWITCH_LABEL) {
+                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+                if (TrackMouseEvent(&track)) UnderlineLabel(hwnd, true);
+            }
+            break;
+        case WM_MOUSELEAVE:
+            if (id == IDC_HK_SWITCH_LABEL) UnderlineLabel(hwnd, false);
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, SwitchControlProc, id);
             if (HANDLE font = RemovePropW(hwnd, kFontProp)) DeleteObject(font);
